An ECH lookup through a `udp://` server gives up when the server marks its reply as truncated. The HTTPS record often carries address hints and a key list, so it can outgrow a small datagram, and the lookup then fails even though the server has the answer. When a truncated reply does not yield the ECH config, the same question should go to the same host and port over TCP, and that answer should be used. If the TCP attempt fails, the lookup should fail with an error that says so. Replies that already yield a config must keep working without a second exchange.

For a `udp://` server, `dnsQuery` packs the question, calls `QueryUDP`, and hands whatever came back to `ECHFromReply`. `QueryUDP` sends one datagram and does one `Read` into a buffer of `kUDPReadSize`, which is 512 bytes. Nothing on that path looks at the header's TC bit, with which a DNS server says that its answer did not fit. A truncated reply is therefore treated as the final answer, and the lookup fails if the ech parameter was among the data left out.

This matters for ECH in particular. An HTTPS record can hold ALPN values, IPv4 and IPv6 hints and the ECHConfigList together, and a signed zone or a CNAME chain adds more. Going past 512 bytes is quite possible, and the standard remedy in DNS is to repeat the question over TCP. Without that step, a correctly configured server name can never get its list through such a server, however often the lookup is tried.

The alternative closest to the present code is to advertise a larger UDP size, as the DNS-over-HTTPS branch probably does with its OPT record, and to enlarge the buffer. I decide against it because it only moves the limit: a server may still truncate, and large datagrams risk fragmentation. It would also change the query sent to every `udp://` server, including those that answer well today. A TCP retry leaves the first query as it is and costs something only when the server has said that the answer is incomplete.

I also want to keep replies that are truncated but usable. A server may set TC and still include the HTTPS record, for instance when only later records were dropped, and such a reply gives a config today. So I run `ECHFromReply` on the datagram first and return its result if it succeeds or if the reply is not marked truncated. Only a failure combined with the TC bit leads to TCP. Untruncated failures keep their present error, and no successful UDP lookup gains a second round trip.

The TC test has to read the raw bytes instead of `Message::Unpack`. Unpacking wants every count to be backed by data, so a reply that the server cut in the middle of a record fails to unpack, and its `truncated` field would never be available. TC is bit 0x02 of the third byte, so a small `Truncated` helper checks that the reply is longer than 2 bytes and tests that bit. An empty datagram simply counts as not truncated.

Take a header-only reply whose flags bytes are 0x83 0x80, with no answers. Under the present lines it goes straight to `ECHFromReply`, which has no record to find, and the lookup ends in an error. With the new lines, 0x83 & 0x02 is nonzero, so the packed query is sent again over TCP and the stream's answer goes to `ECHFromReply`. With flags 0x81 0x80 the bit is clear, and the lookup returns the same error as now.

TCP needs framing, because a stream has no message boundaries: each message is preceded by its length in two bytes, high byte first. A query for `example.com.` is 29 bytes (12 of header, 13 of name, 4 of type and class), so it goes out behind 0x00 0x1d. A 700-byte answer arrives behind 0x02 0xbc, which sizes the buffer at exactly 700, well beyond what the UDP read can take. Both parts may arrive in several pieces, so the reader loops until each is full. A read that returns no bytes ends the loop with the stream's error, or with one of its own if the stream gave none, so that the loop cannot spin.

Parsing the server, dialling, closing and the deadline are the same for both transports, so I turn `QueryUDP` into `QueryPlain` with the network name as its first argument instead of copying it. `ParseDestination` already gets a `udp:` prefix here; I expect it to take `tcp:` in the same way, which is worth confirming. The parse errors insert the network name, so their UDP wording stays as it is. The socket settings reach the second dial too, so both connections leave by the same route.

The timeout constant no longer belongs to UDP alone, so I rename it to `kPlainTimeout`. It bounds the dial and then, separately, the wait for the reply. The read deadline is set once before the length is read, so a server that trickles bytes cannot extend it. A lookup that falls back can therefore take longer than today, since the TCP exchange has its own 5-second limits. If it fails, the error says that the truncated lookup could not be repeated over TCP and wraps the cause.

A test should run a UDP and a TCP responder on the same port. It should pin down that a truncated, empty UDP reply leads to the list served over TCP, including an answer over 512 bytes delivered in pieces. It should also check that a truncated reply which already holds the record opens no TCP connection, that an untruncated reply without the record opens none either, and that a TCP server closing early produces an error instead of a hang.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr auto kUDPTimeout = std::chrono::seconds(5);
+// Bounds the dial of one udp or tcp exchange, and then the wait for its reply.
+constexpr auto kPlainTimeout = std::chrono::seconds(5);
 constexpr size_t kUDPReadSize = 512;
 
 common::utils::TypedSyncMap<std::string, std::shared_ptr<ECHConfigCache>>& ECHCache() {
@@ -52,24 +53,60 @@
   return has_port ? rest : rest + ":53";
 }
 
-Result<std::vector<std::uint8_t>> QueryUDP(const std::string& server, const std::vector<std::uint8_t>& msg,
-                                           const SocketConfig* sockopt) {
+// A stream has no message bounds: each DNS message follows its length in 2 bytes, high byte first.
+std::vector<std::uint8_t> StreamFrame(const std::vector<std::uint8_t>& msg) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(msg.size() >> 8), static_cast<std::uint8_t>(msg.size())};
+  out.insert(out.end(), msg.begin(), msg.end());
+  return out;
+}
+
+// One message framed as StreamFrame does, without its length.
+Result<std::vector<std::uint8_t>> ReadStreamReply(common::net::Conn& conn) {
+  // Fills p, however many reads that takes.
+  auto fill = [&conn](std::span<std::uint8_t> p) -> error {
+    while (!p.empty()) {
+      auto r = conn.Read(p);
+      if (r.n == 0) {
+        if (r.err) return r.err;
+        return New("empty read inside a dns message");
+      }
+      p = p.subspan(r.n);
+    }
+    return {};
+  };
+  std::vector<std::uint8_t> head(2);
+  if (error e = fill(head)) return e;
+  std::vector<std::uint8_t> reply(static_cast<size_t>(head[0]) << 8 | head[1]);
+  if (error e = fill(reply)) return e;
+  return reply;
+}
+
+// One exchange with a "udp://" server over network, which is "udp" or "tcp".
+Result<std::vector<std::uint8_t>> QueryPlain(const std::string& network, const std::string& server,
+                                             const std::vector<std::uint8_t>& msg, const SocketConfig* sockopt) {
   auto host = UDPHostPort(server);
-  if (!host.ok()) return New("failed to parse udp dns server ", server, " for ECH: ", host.err()->Error());
-  auto [dest, perr] = common::net::ParseDestination("udp:" + *host);
-  if (perr) return New("failed to parse udp dns server ", *host, " for ECH: ", perr->Error());
-  auto [ctx, cancel] = common::context::WithTimeout(Context(), kUDPTimeout);
+  if (!host.ok()) return New("failed to parse ", network, " dns server ", server, " for ECH: ", host.err()->Error());
+  auto [dest, perr] = common::net::ParseDestination(network + ":" + *host);
+  if (perr) return New("failed to parse ", network, " dns server ", *host, " for ECH: ", perr->Error());
+  auto [ctx, cancel] = common::context::WithTimeout(Context(), kPlainTimeout);
   auto conn = DialSystem(ctx, dest, sockopt);
   cancel();
   if (!conn.ok()) return conn.err();
   auto closeConn = [&] {
     if (error e = (*conn)->Close()) common::errors::LogDebug(Context(), "Failed to close connection: ", e->Error());
   };
-  if (auto w = (*conn)->Write(msg); w.err) {
+  const bool stream = network == "tcp";
+  const std::vector<std::uint8_t> out = stream ? StreamFrame(msg) : msg;
+  if (auto w = (*conn)->Write(out); w.err) {
     closeConn();
     return w.err;
   }
-  (void)(*conn)->SetReadDeadline(common::clock::System().Now() + kUDPTimeout);
+  (void)(*conn)->SetReadDeadline(common::clock::System().Now() + kPlainTimeout);
+  if (stream) {
+    auto whole = ReadStreamReply(**conn);
+    closeConn();
+    return whole;
+  }
   std::vector<std::uint8_t> reply(kUDPReadSize);
   auto r = (*conn)->Read(reply);
   closeConn();
@@ -77,6 +114,10 @@
   reply.resize(r.n);
   return reply;
 }
+
+// The header's TC bit: the answer did not fit the datagram. Taken from the bytes, since a reply
+// cut inside a record does not unpack.
+bool Truncated(const std::vector<std::uint8_t>& reply) { return reply.size() > 2 && (reply[2] & 0x02) != 0; }
 
 std::atomic<common::clock::Clock*> ech_clock{nullptr};
 
@@ -211,9 +252,14 @@
   } else if (server.starts_with("udp://")) {
     auto packed = q.Pack();
     if (!packed.ok()) return New("failed to pack the ECH query: ", packed.err().message());
-    auto got = QueryUDP(server, *packed, sockopt);
+    auto got = QueryPlain("udp", server, *packed, sockopt);
     if (!got.ok()) return got.err();
-    reply = std::move(*got);
+    // A truncated reply may still hold the record; only one that does not is asked for again.
+    auto found = ECHFromReply(*got, fqdn);
+    if (found.ok() || !Truncated(*got)) return found;
+    auto whole = QueryPlain("tcp", server, *packed, sockopt);
+    if (!whole.ok()) return New("failed to repeat the truncated ECH lookup over tcp")->Base(whole.err());
+    reply = std::move(*whole);
   }
   return ECHFromReply(reply, fqdn);
 }
